Search stepping and following the current cell do more work than their result needs. A successful Dwn or Up step announces the new top row and the new current row to the grid's listener separately. A repeated miss hides "Not found" only to show it again. Each activation rewrites the captions and rebuilds the "Field: " text even when the mode and the heading are unchanged. On a large table, where the user steps quickly, this work should go. A step should send one notification, and search results, texts, Remove, Extract and undo should stay as they are.

There are two paths here that run often. One is a search step through `BitBtn1Click` or `BitBtn2Click`, which the user repeats for as long as there are matches. The other is `FormActivate`, which the main window is meant to call with each new current cell while the dialog is visible. Remove and Extract run once per decision and need their backup copy, so I leave their work alone.

The most expensive waste is in `showrow`. It calls `setTopRow` and then `setRow` on the grid with no update block around them. The grid model sends each change at once when no block is open, so one found row can produce two `currentChanged` calls. Between the two, the grid is in a state nobody wants: the top row has moved but the current row has not. Whatever follows the grid, probably a repaint and possibly a call back into `FormActivate`, then runs once for that half-finished state and once for the real one.

Take a grid with `TopRow` 1 and `Row` 3, and a match in row 42. Today the listener is first told about top row 42 with current row 3, and then about top row 42 with current row 42. With `beginUpdate` before the two setters and `endUpdate` after them, it is told once, with both at 42. The final state is the same and only the intermediate report disappears. When the top row is already 42, a single notification is all there ever was, and that does not change.

The model also offers `GridUpdateBlock`, which is the more usual way to write this. I prefer the explicit pair because the block would send the notification from its destructor. If a listener throws there, the program terminates, whereas today the exception leaves `showrow` and reaches the caller. Inside the block the two setters send nothing, so I see no realistic way for an exception to leave between `beginUpdate` and `endUpdate`. Calling `endUpdate` as an ordinary statement therefore keeps the present error behaviour.

The position of `showrow_` matters. Its job is to make the row current and visible in the widget, and today it runs after the grid has already reported both changes. I therefore close the update before calling it, so that it still meets a view that has caught up. Calling it inside the block would reverse that order, and a callback that itself moves the grid would have its change merged into ours.

The second waste is the handling of `Label1`. Both click handlers hide it before they search and show it again on a miss. If the text "zz" occurs nowhere below the current row, the first Dwn click hides an already hidden label and then shows it, which is fine. Each further click hides a visible label and shows it again, although nothing about it has changed. Setting the visibility once, after the result is known, makes those further clicks leave the label as it is.

Both handlers also end in the same branch: a row of zero or more goes to `showrow`, anything else shows the label. I let `showrow` take the search result as it comes and decide there. Its signature stays as it is, so the class declaration needs no change. A negative row shows `Label1` and returns before touching the grid, and a valid row hides the label first, which is also the order today. An empty text must still leave the label alone, so the early exit stays in the Dwn handler, and the Up handler calls `showrow` only for a text that is not empty.

In Remove and Extract mode the Do button also hides `Label1` today, because the call sits above the mode test. Once the search branch handles the label by itself, that call has to move below the branch rather than vanish. Otherwise a "Not found" left from an earlier search would stay on screen after a Remove.

`FormActivate` begins with `relabel`, which creates strings for the title and two captions at every activation and every cell change. The captions depend on `mode_` alone, and `setmode` already writes them when it sets the mode. The constructor has to start with the Search captions for this to hold, which I state in a comment in `setmode`. With that, the call in `FormActivate` is redundant, and `setmode` can return at once when the mode is the same. The one visible difference is that a caption overwritten from outside would no longer be put right at the next activation. The main window switches to Remove and Extract through `setmode`, so that route keeps working.

The heading is the other repeated cost in `FormActivate`. Moving down a column whose heading is "Artist" builds "Field: Artist" again for each row, though only a change of column or a new heading can alter it. I compare the label's text in place with the prefix and the Latin-1 bytes, and convert only when they differ. Comparing the text rather than remembering the column number means that a new query with different headings in the same column is still picked up. An empty heading works too: the label must then read exactly "Field: ".

I considered the same comparison for `Edit1` and decided against it. `setText` on a line edit also moves the cursor to the end, drops the selection and clears the undo history, so skipping it for equal text would change what the user finds after an activation. It stays unconditional. The comment above `reject` does need mending, since it says the second reset sets the same mode and captions again, and now that second reset returns early.

A test should install a listener on the grid, step down to a match away from the top row, and expect exactly one `currentChanged`, with the top row and the current row both on the match when it arrives and before the `setshowrow` callback runs. Others should check that `Label1` is shown after two misses in a row and hidden after a hit, and also after a Remove. For activation, the useful cases are a changed heading in the same column, an empty heading, and the captions after `setmode`, including a return to Search on closing.

@@ -12,11 +12,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "controlstyle.h"
 #include "gridsearch.h"
 #include "handler.h"
 #include "latin1.h"
+
+namespace {
+
+constexpr char kFieldPrefix[] = "Field: ";
+
+// True when the label already reads the prefix followed by the heading. The Latin-1 bytes are
+// compared in place, so an unchanged heading is not converted.
+bool showsheading(const QLabel *label, std::string_view heading) {
+    const QString shown = label->text();
+    const QLatin1String prefix(kFieldPrefix);
+    const QLatin1String tail(heading.data(), static_cast<qsizetype>(heading.size()));
+    return shown.size() == prefix.size() + tail.size() && shown.startsWith(prefix) &&
+           shown.endsWith(tail);
+}
+
+}  // namespace
 
 Tsearchform::Tsearchform(QWidget *parent) : QDialog(parent) {
     setObjectName("searchform");
@@ -60,6 +78,9 @@
 }
 
 void Tsearchform::setmode(int mode) {
+    // The constructor starts with modeSearch and its captions, so the captions always belong to
+    // mode_ and have to be written only when the mode changes.
+    if (mode == mode_) return;
     mode_ = mode;
     relabel();
 }
@@ -75,35 +96,44 @@
 }
 
 void Tsearchform::FormActivate() {
-    relabel();
+    // This runs for every new current cell while the window is visible, so it leaves the captions
+    // to setmode and writes the heading only when it differs from the one shown.
     if (grid_ == nullptr) return;
+    const int col = grid_->Col();
     // Cells takes the column first, and row 0 holds the headings.
-    Label2->setText("Field: " + toQString(grid_->Cells(grid_->Col(), 0)));
-    Edit1->setText(toQString(grid_->Cells(grid_->Col(), grid_->Row())));
+    const auto &heading = grid_->Cells(col, 0);
+    if (!showsheading(Label2, heading)) Label2->setText(kFieldPrefix + toQString(heading));
+    // Always set, also to an equal text: this puts the cursor at the end and drops a selection.
+    Edit1->setText(toQString(grid_->Cells(col, grid_->Row())));
 }
 
 void Tsearchform::FormClose() {
     setmode(modeSearch);
 }
 
+// Takes the result of a search step: a matching row becomes the current one, a negative row shows
+// "Not found". The label is set once the result is known, so a repeated miss leaves it as it is.
 void Tsearchform::showrow(int row) {
+    Label1->setVisible(row < 0);
+    if (row < 0) return;
+    // Top row and current row go out as one notification. endUpdate is called directly and not
+    // from the destructor of a GridUpdateBlock, so that a listener may still throw.
+    grid_->beginUpdate();
     grid_->setTopRow(row);
     grid_->setRow(row);
+    grid_->endUpdate();
+    // Only now, when the view has heard of the new row.
     if (showrow_) showrow_(row);
 }
 
 void Tsearchform::BitBtn1Click() {
     const std::string text = toLatin1(Edit1->text());
     if (text.empty() || grid_ == nullptr) return;
-    Label1->hide();
     if (mode_ == modeSearch) {
-        const int row = searchdown(*grid_, text);
-        if (row >= 0)
-            showrow(row);
-        else
-            Label1->show();
+        showrow(searchdown(*grid_, text));
         return;
     }
+    Label1->hide();
     undoavailable_ = true;
     // The copy has to come before compactgrid, which changes the table itself. Each run replaces
     // the previous copy, so the undo goes back one step only.
@@ -115,13 +145,7 @@
     if (grid_ == nullptr) return;
     if (mode_ == modeSearch) {
         const std::string text = toLatin1(Edit1->text());
-        if (text.empty()) return;
-        Label1->hide();
-        const int row = searchup(*grid_, text);
-        if (row >= 0)
-            showrow(row);
-        else
-            Label1->show();
+        if (!text.empty()) showrow(searchup(*grid_, text));
         return;
     }
     // The flag stays set after an undo, so another click restores the same copy again.
@@ -133,7 +157,7 @@
 }
 
 // Escape reaches a QDialog through reject(), so the mode is reset here as well as in closeEvent.
-// Running both is harmless, since the reset just sets the same mode and captions again.
+// Running both is harmless, since the second reset finds modeSearch already set and returns.
 void Tsearchform::reject() {
     FormClose();
     QDialog::reject();
